A save that is cut off before its final rename leaves its temporary file in the storage type's folder, and nothing here ever deletes it, so such files pile up. Listing recognises them by ".tmp-" anywhere in the name, yet a uuid may contain that text too. Such a mount saves without error and is then missing from ListFS, so it does not come back after a restart. List these records like any others. Also have a successful save, and any removal that gets as far as deleting, clear temporary files older than a day from that folder, without disturbing saves in progress, readable records or the errors returned.

ListFS decides what an unfinished write is by the file name alone: any name that contains ".tmp-" is skipped before the file is opened. The text comes from WriteFileAtomic, which writes through "<path>.tmp-<random>" in the same folder and then renames that file over the target. If the process dies or the power fails between those two steps, the temporary file stays behind.

Two things go wrong from there. First, skipping is all that happens to such a file. SaveFS makes the folder, encodes, writes and flushes, and RemoveFS unlinks exactly one path, so neither of them touches a temporary file from an earlier run. Each interrupted save therefore adds one file to the type folder for good, and each listing walks past it again.

Second, the name test is too broad. PlainElement refuses an empty uuid, the dot names, a slash, a NUL byte and anything over 255 bytes, but it has no objection to ".tmp-". SaveFS therefore accepts a uuid that contains it and reports success, while ListFS drops the file. Since the files exist so that mounts come back after a restart, this is a mount that silently does not come back.

Take the storage type "smb-client" and the uuid "disk.tmp-1". Under the present lines the record is written to a file called "disk.tmp-1", and ListFS reaches that name, finds ".tmp-" in it and continues, so the record is absent from the result. Under the new lines the file is read and decoded, the stored uuid "disk.tmp-1" equals the file name, and the record is returned.

That comparison is the key to the whole change. A record's file is named after its uuid, and the uuid is also stored inside it. A temporary file holds the text meant for another name: an interrupted save of "u1" leaves something like "u1.tmp-x7" whose content, if complete, says "u1". So for a name that has the mark, the stored uuid settles the question. If the temporary file was cut short, it most likely does not decode at all, which also says that it is not a finished record.

The obvious alternative is to refuse ".tmp-" in PlainElement. I decide against it, because it would turn saves that succeed today into "invalid argument", and RemoveFS would refuse the same uuid, so a file that already exists under such a name could no longer be deleted through this module. Choosing another suffix is not an option here either, because the suffix belongs to WriteFileAtomic, and a different text would only move the clash to different uuids.

I put the verdict into one function, ReadEntry, which returns a record, a leftover or an unusable entry. Listing and clearing must agree on it, otherwise one of them could delete what the other returns. For names without the mark the outcome is as before: a file that reads and decodes is listed, even if its stored uuid differs from its name, and one that does not is left out. I apply the uuid comparison only to marked names, so that no file listed today disappears.

An unreadable file gets its own treatment. If ReadFile fails, nothing is known about the content, and a read error may be temporary, so ReadEntry calls the entry unusable and the clearing leaves it in place. Only a marked file that was read, and then either failed to decode or named another uuid, counts as a leftover. One consequence is worth knowing: a copy that somebody puts there by hand under a name such as "u1.tmp-old" is treated as a leftover as well and goes once it is old enough.

Clearing must not hit a save that is still running. There is no lock, and two saves in one folder may overlap, so a temporary file can belong to another thread that is about to rename it. Deleting it would make that rename fail. I therefore require the file's last write to be at least 24 hours ago. A single small write should take far less than that, and waiting a day costs nothing, because a leftover does no harm in the meantime. A file dated in the future is kept. A system clock that jumps forward by more than a day in the middle of a save could still defeat the check, and I accept that as very unlikely.

The clearing covers the whole type folder and not just the temporary files of the mount being saved. A mount whose first save was interrupted may never be saved again under the same uuid, so a search limited to the current uuid would miss exactly the files that stay longest. The price is one more directory listing per save or removal, and only marked names that are old enough are opened. This is small beside the flush that follows, which runs sync(2) and then the sync program.

ListFS would be another place for it, since it visits these folders anyway, but I want listing to stay a pure read. SaveFS and RemoveFS already change the folder and already end in a flush, so the deletions are flushed together with the caller's own change. In RemoveFS the clearing runs after the unlink whether or not it succeeded. The error text is built from errno before the clearing starts, so a missing file still gives the same "remove ..." error.

In SaveFS the present nesting gets in the way: the encoding failure has its own Flush and return inside an else branch, while the other failures set result. I move the steps into WriteRecord, which returns at the first failure, and let SaveFS flush once afterwards. The order stays folder, encoding, write, and the error texts stay too: "write configs error: " for the folder and the write, and the bare exception text for the encoding. An unencodable record still leaves the mount's earlier file alone. Clearing happens only after a successful write, and its own failures are ignored, because a stray file that cannot be deleted is no reason to report a completed save as failed.

As a second example, suppose the folder holds "u1" and a two-day-old "u1.tmp-x7" with the text of "u1". Today ListFS returns one record, and after RemoveFS for "u1" the temporary file is still there. With the new lines ListFS still returns one record, since the stored "u1" differs from "u1.tmp-x7", and RemoveFS leaves neither file. If the temporary file is a minute old, it survives the removal and goes with a later save or removal in that folder, once a day has passed.

Tests should pin down both halves under a scoped root. A record with the uuid "disk.tmp-1" must be saved, listed and removed, and it must survive a save of a neighbour even when its file time is set back two days. An old marked file must disappear after a save and after a removal, both when its text is truncated and when it is complete but names another uuid. A fresh one must stay, and it must not be listed. Finally, a removal of a missing record must still return its error while clearing an old leftover beside it.

@@ -2,7 +2,9 @@
  * Keeps each mount's record as one JSON file and finds the files again by walking directories.
  * FilePath checks the names and derives the path; SaveFS and RemoveFS both go through it, so they
  * agree on where a record lives. SaveFS then makes the folder, encodes, writes and flushes, while
- * ListFS walks the owner's tree and the shared tree and decodes what it finds. Nothing is cached
+ * ListFS walks the owner's tree and the shared tree and decodes what it finds. A save that was cut
+ * off leaves its temporary file beside the records; ReadEntry tells the two apart, and later saves
+ * and removals in the same folder delete such files once they are old enough. Nothing is cached
  * between calls: the directory tree is the only state.
  */
 #include "core/modules/tvlcore/pkg/stratafs/configs/configs.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -25,9 +28,17 @@
 
 namespace stdfs = std::filesystem;
 
+// What WriteFileAtomic puts between the target's name and the random part of its temporary file.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// Saves take no lock, so a young temporary file may belong to a save that is still running. Only
+// one that has not been written to for this long counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The uuid becomes the last path component, so a slash or a dot name would leave the type folder,
 // and a NUL byte would cut the path short where c_str() is handed to unlink. 255 bytes is the
-// Linux limit for one file name.
+// Linux limit for one file name. The text of kTmpMark is allowed in a uuid; ReadEntry tells such a
+// record from an unfinished write.
 bool PlainElement(std::string_view s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\0') == std::string_view::npos && s.size() <= 255;
@@ -63,6 +74,66 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True when the name may be that of an unfinished write. A uuid can hold the same text, so the
+// name alone does not settle it.
+bool HasTmpMark(std::string_view name) { return name.find(kTmpMark) != std::string_view::npos; }
+
+enum class EntryKind {
+  kRecord,    // the record of a mount
+  kLeftover,  // the temporary file of a save, finished or not
+  kUnusable,  // not readable, or not decodable under a name without the mark
+};
+
+struct Entry {
+  EntryKind Kind = EntryKind::kUnusable;
+  VFSConfigs Record;  // filled for kRecord only
+};
+
+// Reads one file of a type folder. A record's file is named after the uuid stored in it, while a
+// temporary file holds the text meant for another name; so under a name with the mark, the stored
+// uuid decides. Names without the mark are not compared.
+Entry ReadEntry(const std::string& dir, const std::string& name) {
+  auto text = sutils::ReadFile(dir + "/" + name);
+  if (!text) return {EntryKind::kUnusable, {}};
+  const bool marked = HasTmpMark(name);
+  auto rec = Decode(*text);
+  if (rec && (!marked || rec->UUID == name)) return {EntryKind::kRecord, std::move(*rec)};
+  return {marked ? EntryKind::kLeftover : EntryKind::kUnusable, {}};
+}
+
+// Deletes the abandoned temporary files of a type folder, whichever mount they were meant for: a
+// mount whose save was cut off may never be saved again. Failures are dropped, since a stray file
+// does not make the caller's own work fail.
+void SweepLeftovers(const std::string& dir) {
+  const auto now = stdfs::file_time_type::clock::now();
+  for (const auto& name : SortedEntries(dir, false)) {
+    if (!HasTmpMark(name)) continue;
+    const std::string file = dir + "/" + name;
+    std::error_code ec;
+    const auto written = stdfs::last_write_time(file, ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    if (ReadEntry(dir, name).Kind != EntryKind::kLeftover) continue;
+    stdfs::remove(file, ec);
+  }
+}
+
+// Makes the folder, encodes and writes; the caller flushes.
+Status WriteRecord(const std::string& path, const VFSConfigs& c) {
+  const std::string dir = stdfs::path(path).parent_path().string();
+  if (auto m = sutils::MkdirAll(dir, 0755); !m) return Err("write configs error: " + m.error().msg);
+  std::string text;
+  // Encoding comes before the write, so a record that cannot be encoded leaves an earlier file
+  // of the mount as it was.
+  try {
+    text = Encode(c);
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  }
+  if (auto w = sutils::WriteFileAtomic(path, text, 0600); !w) return Err("write configs error: " + w.error().msg);
+  SweepLeftovers(dir);
+  return Ok();
 }
 
 }  // namespace
@@ -125,21 +196,8 @@
 Status SaveFS(const VFSConfigs& c) {
   auto path = FilePath(c);
   if (!path) return std::unexpected(path.error());
-  Status result = Ok();
-  if (auto m = sutils::MkdirAll(stdfs::path(*path).parent_path().string(), 0755); !m) {
-    result = Err("write configs error: " + m.error().msg);
-  } else {
-    std::string text;
-    // Encoding comes before the write, so a record that cannot be encoded leaves an earlier file
-    // of the mount as it was.
-    try {
-      text = Encode(c);
-    } catch (const std::exception& e) {
-      Flush();
-      return Err(e.what());
-    }
-    if (auto w = sutils::WriteFileAtomic(*path, text, 0600); !w) result = Err("write configs error: " + w.error().msg);
-  }
+  // The flush follows a failed write as well.
+  Status result = WriteRecord(*path, c);
   Flush();
   return result;
 }
@@ -154,6 +212,8 @@
   if (!path) return std::unexpected(path.error());
   Status result = Ok();
   if (::unlink(path->c_str()) != 0) result = Err("remove " + *path + ": " + std::strerror(errno));
+  // After the error text is built, as the sweep makes system calls that may change errno.
+  SweepLeftovers(stdfs::path(*path).parent_path().string());
   Flush();
   return result;
 }
@@ -167,13 +227,10 @@
   for (const auto& tree : trees) {
     std::string tree_dir = sutils::RootPath(std::string(kRoot) + "/" + tree);
     for (const auto& type : SortedEntries(tree_dir, true)) {
-      for (const auto& name : SortedEntries(tree_dir + "/" + type, false)) {
-        if (name.find(".tmp-") != std::string::npos) continue;  // an unfinished write
-        auto text = sutils::ReadFile(tree_dir + "/" + type + "/" + name);
-        if (!text) continue;
-        auto rec = Decode(*text);
-        if (!rec) continue;
-        out.push_back(std::move(*rec));
+      const std::string type_dir = tree_dir + "/" + type;
+      for (const auto& name : SortedEntries(type_dir, false)) {
+        Entry entry = ReadEntry(type_dir, name);
+        if (entry.Kind == EntryKind::kRecord) out.push_back(std::move(entry.Record));
       }
     }
   }
